In the prompts test, `Shown` looks only at a node's own active flag. A panel inside a prompt that is itself switched off therefore still counts as shown, and the checks on the rating and push prompts can pass while the player sees nothing.

A positive check should hold only when the node and everything above it on its path are active. A negative check must stay as strict as it is now, so an inactive parent must not satisfy it. When a visibility check fails, the message should name the node responsible. Please also cover the panels of closed rating and push prompts.

`Shown` is meant to answer whether the player can see a node, but it returns `Node(path)->activeSelf()`, which is only the flag on the last node of the path. A node is drawn only if its parents are active too. For a path such as `Menu/RateGameUpsell/Upsell`, the present answer says nothing about `Menu/RateGameUpsell` or `Menu`.

This matters most for the positive checks. Suppose the push prompt's state is entered but `Menu/PushNotificationUpsell` stays inactive, while `Upsell`, `Panel` and `item_1` keep their own flags on. `Shown("Menu/PushNotificationUpsell/Upsell/Panel/item_1")` returns true today, so the check passes on a blank screen. A prompt that never appears is exactly what this test exists to catch. A later tap might happen to fail in that case, but the visibility check itself should do so.

The fix is to have `Shown` walk the path from the top. It cuts the path at each slash, looks up each prefix with `Node`, and stops at the first one that is missing or inactive. With the same example input, `Menu` passes, `Menu/PushNotificationUpsell` is found inactive, and the result is a failure reading "Menu/PushNotificationUpsell is inactive". If all five prefixes are active, the result is a success.

The walk needs nothing beyond what the fixture already has. `Node` resolves a path under the UI root and already finds inactive nodes, since the test asks for the flag of a closed prompt. A hierarchy-wide query on the game object might exist, but that would have to be checked, and it would give a bare yes or no. Walking the prefixes also tells me which level is at fault, which is the first thing anyone reading a failed UI test wants to know.

Changing `Shown` alone would quietly weaken the negative checks. `EXPECT_FALSE(Shown(...))` on `bullet_2` currently requires that bullet's own flag to be off. With the stricter `Shown`, an inactive `Panel` would satisfy it even if the bullet had never been hidden for the Spanish device. So the existing negative checks need a question of their own, which I call `Hidden`: is this node itself switched off? If `bullet_2` has its flag on under an inactive `Panel`, `EXPECT_FALSE(Shown(...))` fails today, and `EXPECT_TRUE(Hidden(...))` fails as well, with the text "is active" after the path. Every existing negative check moves to `Hidden`, so none of them becomes easier to pass.

Both helpers return `testing::AssertionResult` instead of `bool`. googletest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. The extra text streamed after some checks, such as "each entry asks again", still works in the same way. The alternative is to put a `SCOPED_TRACE` or a hand-written message at each call, which is more noise and easy to forget.

A missing node needs a decision, because the present helper dereferences whatever `Node` returns. `Shown` reports the missing prefix as a failure, and `Hidden` also treats a missing node as a failure, so a misspelt or renamed path cannot pass as hidden. The one soft spot is `EXPECT_FALSE(Shown(...))`, which a missing node would satisfy. I therefore use that form only for `Thanks` panels that an earlier positive check in the same test has already found by the same path.

Those are the two new checks. After the rating prompt closes, `Menu/RateGameUpsell` is `Hidden`, and its `Thanks` panel must no longer count as shown. The same goes for the push prompt after its continue button. The `Thanks` flag itself is probably still on at that point, because each entry to the rating prompt has to bring the asking panel back. In that case the present helper would answer true for a panel nobody can see. With the walk, the answer follows from the closed parent whatever the panel's own flag says, so these checks pin the corrected meaning without relying on how the screens reset themselves.

The remaining risk is timing. On entry, the positive checks now also require the prompt's own node to be active as soon as the play helper returns. The test already expects `Menu/GameOver` to be off at that same moment because the prompt takes its place, so the prompt's node should be on by then too. I do not add extra waiting, since it would hide a prompt that appears late.

Nothing outside the fixture and this one test is affected. The sequence of games, taps and back-key presses stays as it is, and so do the checks on stored times and opened links. The only visible differences are the stricter meaning of `Shown`, the separate `Hidden` question, and failure messages that name the node instead of reporting only true or false.

@@ -48,7 +48,32 @@
         Tick(2);
         return State();
     }
-    bool Shown(const std::string& path) const { return Node(path)->activeSelf(); }
+    // Whether the player sees the node: it and each node above it on the path are active. A
+    // failure names the first node from the top that is missing or inactive.
+    testing::AssertionResult Shown(const std::string& path) const
+    {
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string step = path.substr(0, end);
+            Engine::GameObject* node = Node(step);
+            if (node == nullptr)
+                return testing::AssertionFailure() << step << " is missing";
+            if (!node->activeSelf())
+                return testing::AssertionFailure() << step << " is inactive";
+            if (end == std::string::npos)
+                return testing::AssertionSuccess() << path << " is shown";
+        }
+    }
+    // Whether the node itself is switched off; an inactive parent alone does not count, nor
+    // does a node that is not there.
+    testing::AssertionResult Hidden(const std::string& path) const
+    {
+        Engine::GameObject* node = Node(path);
+        if (node == nullptr)
+            return testing::AssertionFailure() << path << " is missing";
+        if (node->activeSelf())
+            return testing::AssertionFailure() << path << " is active";
+        return testing::AssertionSuccess() << path << " is inactive";
+    }
     float StoredTime(std::string_view key) const
     {
         return static_cast<float>(KeyValueStorage::GetValue(key, Value(-1.0f)));
@@ -69,7 +94,7 @@
     EXPECT_EQ(UIController::Instance()->m_background.Get()->target_background_colour,
               BackgroundScript::BackgroundColour::Beige);
     EXPECT_TRUE(Shown("Menu/RateGameUpsell/Upsell"));
-    EXPECT_FALSE(Shown("Menu/RateGameUpsell/Thanks"));
+    EXPECT_TRUE(Hidden("Menu/RateGameUpsell/Thanks"));
     Tap("Menu/RateGameUpsell/Upsell/Panel/RateButton");
     EXPECT_TRUE(Shown("Menu/RateGameUpsell/Thanks"));
     EXPECT_EQ(static_cast<std::int32_t>(KeyValueStorage::GetValue("RateGameRated", Value(0))), 1);
@@ -78,12 +103,13 @@
     EXPECT_EQ(opened.front(), Quendle::Core::Links::RateGame());
     Tap("Menu/RateGameUpsell/Thanks/Panel/ContinueButton");
     ASSERT_TRUE(Reach("MainMenuIdle"));
-    EXPECT_FALSE(Shown("Menu/RateGameUpsell"));
+    EXPECT_TRUE(Hidden("Menu/RateGameUpsell"));
+    EXPECT_FALSE(Shown("Menu/RateGameUpsell/Thanks")) << "a closed prompt shows none of its panels";
 
     // Rate again, put off with the back key: the play time is kept, no page opens.
     ASSERT_EQ(PlayAndLeaveTheResults(), "RateGameUpsell");
     EXPECT_TRUE(Shown("Menu/RateGameUpsell/Upsell")) << "each entry asks again";
-    EXPECT_FALSE(Shown("Menu/GameOver")) << "the prompt takes the results' place";
+    EXPECT_TRUE(Hidden("Menu/GameOver")) << "the prompt takes the results' place";
     Back();
     ASSERT_TRUE(Reach("MainMenuIdle"));
     EXPECT_FLOAT_EQ(StoredTime("LastRateGameTime"), OverallStatsTracker::Instance()->StatPlayTime());
@@ -108,8 +134,8 @@
     LocalisationManager::DeviceLanguage::SetOverride(spanish);
     upsell->DebugAlwaysShowPushNotificationUpsell = true;
     ASSERT_EQ(PlayAndLeaveTheResults(), "PushNotificationUpsell");
-    EXPECT_FALSE(Shown("Menu/PushNotificationUpsell/Upsell/Panel/bullet_2"));
-    EXPECT_FALSE(Shown("Menu/PushNotificationUpsell/Upsell/Panel/item_2"));
+    EXPECT_TRUE(Hidden("Menu/PushNotificationUpsell/Upsell/Panel/bullet_2"));
+    EXPECT_TRUE(Hidden("Menu/PushNotificationUpsell/Upsell/Panel/item_2"));
     EXPECT_TRUE(Shown("Menu/PushNotificationUpsell/Upsell/Panel/item_1"));
     EXPECT_FLOAT_EQ(StoredTime("LastPushNotificationUpsellTime"), OverallStatsTracker::Instance()->StatPlayTime());
     Draw();
@@ -117,7 +143,8 @@
     EXPECT_TRUE(Shown("Menu/PushNotificationUpsell/Thanks"));
     Tap("Menu/PushNotificationUpsell/Thanks/Panel/ContinueButton");
     EXPECT_TRUE(Reach("MainMenuIdle"));
-    EXPECT_FALSE(Shown("Menu/PushNotificationUpsell"));
+    EXPECT_TRUE(Hidden("Menu/PushNotificationUpsell"));
+    EXPECT_FALSE(Shown("Menu/PushNotificationUpsell/Thanks")) << "a closed prompt shows none of its panels";
 }
 
 } // namespace
